A value text that contains a line break or a tab breaks the layout of a report. In the terminal output, the rest of the text starts at the left edge, and the columns after it no longer line up with their header. In a tab-separated file, the same text splits its row or shifts the following cells. Such a value should stay inside its own column on the terminal, for fields and tables alike, and inside its own cell in a tab-separated file. Blank lines within it may be dropped. JSON, CSV and .xlsx output should stay as they are.

The table form treats each text as if it took exactly one terminal line. `appendTable` measures `displayWidth(row[c].text)` on the whole text, and its `line` lambda then puts the cell unchanged between the padding of its neighbours. Nothing there looks for a line break, so a text that holds one moves the terminal to the left edge in the middle of a row.

Take a table with the columns "Name" and "Volts" and one row, whose name is "A\nlong" and whose number is shown as "1.5". Assuming `displayWidth` counts the break as one column, which it probably does, the first column is 6 wide. The header is then "Name", four blanks and "Volts", ending at column 13. The row comes out as "A" on one line and "long    1.5" on the next, so the number ends at column 11. The number is out of line with its label, and it stands beside the second half of the name.

The field list has the same fault in a simpler form. `reportAsTable` pads the label to `labelWidth + ColumnGap` and appends `field.value.text` as it is. With the labels "Model" and "Note", values start 7 columns in, but the second line of a two-line note starts at column 0, where it looks like another label.

Tabs do similar harm. A tab is one character in the text, but a terminal advances to its next tab stop, so the measured width and the real width differ. That misaligns whatever follows the cell even when there is no line break.

The last case is the fallback in `writeReportFile`, which hands the sheet to `writeTableFile` for any name that is not .json or .csv. For names other than .xlsx that writer produces tab-separated text without quoting, and the texts go in unchanged. A cell "a\tb" followed by "1" therefore becomes three cells under a two-column header, and a line break in a cell starts a new row. CSV does not need the same care, because `csvCell` quotes a cell that holds a line break.

I want one definition of what a line of a cell is, so I start with a helper, `cellLines`. It turns a tab into one blank, treats "\r\n", "\n" and a lone "\r" each as one break, and returns the pieces. A text without a break comes back as a single line even if it is empty or consists of blanks, so ordinary cells keep the width and padding they have now, and a tab inside one is still a single character to measure.

In a text that does have breaks, I drop the blank lines. The table form uses an empty line to separate sections, and a one-column table with a cell like "a\n\nb" would otherwise print something that looks like the end of the table. Dropping blank lines also takes care of a trailing break, which would add an empty line below the row. If nothing but blank lines is left, the helper returns one empty line, so a cell always has at least one.

The padding then belongs in one function that works on rows of split cells. `appendRows` first widens each column to its longest single line, and then prints each row with as many terminal lines as its tallest cell. A cell that has run out of lines contributes an empty string, which is still padded, so the neighbouring columns stay in place. For the example above, the first column is now 4 wide and the header reads "Name  Volts". The row prints "A", seven blanks and "1.5", followed by "long" on its own line. Both "Volts" and "1.5" end at column 11.

The existing alignment rules carry over. Numeric columns are padded on the left, the last text cell is not padded, and trailing blanks are stripped from each printed line. The header goes through as the first row, so its labels still sit on the right over numbers. `appendTable` still decides which columns are numeric, because that depends on the JSON values rather than on the texts.

The fields fit the same function as a block of two columns, neither of them numeric. The label column gets the width of the widest label and the gap follows it, so a single-line value starts where it does today. The value column is the last one and gets no padding. With the labels "Model" and "Note", the second line of the note now begins after 7 blanks, directly under the first. A report without fields passes an empty list, which appends nothing, so the check for an empty `text` before the first table still works.

I considered replacing breaks and tabs where a `ReportValue` is built, but the JSON and CSV forms are meant for other programs and should carry the text as it was given. Printing a break as an escape such as "\n" would be shorter, but it makes a multi-line note hard to read on a terminal, where there is room to show it properly.

For the tab-separated file there is no way to keep a break inside a cell, so `withSingleLineCells` joins the lines with one blank. "a\tb" becomes "a b", and "first\r\nsecond" becomes "first second". I apply it in `writeReportFile` only when `wantsXlsx(path)` is false, because a workbook cell can hold the original text. `reportAsExportTable` itself keeps returning the texts unchanged, and I say so in a comment there. Doing the folding inside `writeTableFile` would also reach the window's own exports, which is more than this problem calls for.

A row shorter than the header needs attention in both paths. In the table form, `cells.value(c)` gives an empty list for a missing cell and `value(l)` gives an empty text, so it prints as blanks. Cells past the last column are left out when the rows are built, so a stray extra value cannot make a row taller. In the sheet, folding keeps the number of cells in each row.

A test should pin down the two-column example as a whole string, together with a two-line field value next to a longer label. It should also cover a cell with "\r\n" and a blank line in the middle, and a text with a tab in both the terminal form and a .txt file read back from disk. One check that `reportAsExportTable` still returns the break and the tab protects the workbook path. The existing comparison of `reportAsTable` output in the command-line tests covers single-line values, and it should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Renders one Report in each output form: an aligned terminal table, a JSON object, CSV text, or a
- * sheet for the shared export writers. The table form measures display widths first, then pads
- * every cell, right-aligning the columns whose every value is a JSON number. writeReportFile picks
- * the form from the file's extension. JSON and CSV are written through QSaveFile; other names go
- * to writeTableFile.
+ * sheet for the shared export writers. The table form splits every text into its lines, measures
+ * their display widths, then pads every line of every cell, right-aligning the columns whose every
+ * value is a JSON number. A text of several lines thus stays within its own column.
+ * writeReportFile picks the form from the file's extension. JSON and CSV are written through
+ * QSaveFile; other names go to writeTableFile, with each cell folded to one line unless the file
+ * is a workbook.
  */
 #include "cli/reportformat.h"
 
@@ -52,6 +54,9 @@
 
 constexpr int ColumnGap = 2;
 
+// One row of the table form before padding: for each cell the lines of its text, top to bottom.
+using CellRow = QVector<QStringList>;
+
 QString blanks(int count) {
     // A text already wider than its column gets no padding rather than a negative count.
     return QString(std::max(0, count), QLatin1Char(' '));
@@ -63,6 +68,37 @@
 
 QString padLeft(const QString& text, int width) {
     return blanks(width - displayWidth(text)) + text;
+}
+
+// The lines a text takes within its cell, at least one. "\r\n", "\n" and "\r" each break a line. A
+// tab becomes one blank: a terminal would jump to its next tab stop, whatever width was measured,
+// and a tab-separated file would start another cell.
+QStringList cellLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text of one line stays as it is, even when it is empty or blank.
+    if (!plain.contains(QLatin1Char('\n')))
+        return QStringList{plain};
+    // Blank lines are dropped, since an empty line separates the sections of the table form.
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The columns a cell needs: those of its longest line.
+int linesWidth(const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, displayWidth(line));
+    return width;
 }
 
 bool isNumber(const ReportValue& value) {
@@ -71,51 +107,67 @@
     return value.json.isDouble();
 }
 
+// Appends the rows with their columns aligned; `numeric` has one entry per column and tells which
+// ones are right-aligned. A row takes as many terminal lines as its tallest cell, and the cells
+// that have run out of lines are filled with blanks.
+void appendRows(QString& text, const QVector<CellRow>& rows, const QVector<bool>& numeric) {
+    const int columns = numeric.size();
+    QVector<int> widths(columns, 0);
+    for (const CellRow& cells : rows) {
+        for (int c = 0; c < columns && c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], linesWidth(cells[c]));
+    }
+    for (const CellRow& cells : rows) {
+        // A row without any cells still takes one line.
+        int height = 1;
+        for (const QStringList& lines : cells)
+            height = std::max<int>(height, lines.size());
+        for (int l = 0; l < height; ++l) {
+            QString out;
+            for (int c = 0; c < columns; ++c) {
+                // Empty for a missing cell as well as for a cell with fewer lines.
+                const QString line = cells.value(c).value(l);
+                const bool last = c == columns - 1;
+                // The last text cell is not padded, since nothing follows it.
+                if (numeric[c])
+                    out += padLeft(line, widths[c]);
+                else
+                    out += last ? line : padRight(line, widths[c]);
+                if (!last)
+                    out += blanks(ColumnGap);
+            }
+            // Also strips the gap and padding that empty trailing cells leave.
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            text += out + QLatin1Char('\n');
+        }
+    }
+}
+
 void appendTable(QString& text, const ReportTable& table) {
     const int columns = table.columns.size();
-    QVector<int> widths(columns, 0);
     // An empty table starts with no numeric columns, so its header is left-aligned. A column stays
     // numeric only while every row's value in it is a number.
     QVector<bool> numeric(columns, !table.rows.isEmpty());
-    for (int c = 0; c < columns; ++c)
-        widths[c] = displayWidth(table.columns[c].label);
+    // The header is the first row and passes through the same padding, so labels of numeric columns
+    // are right-aligned over their numbers.
+    QVector<CellRow> rows;
+    CellRow header;
+    for (const ReportColumn& column : table.columns)
+        header.append(cellLines(column.label));
+    rows.append(header);
     for (const auto& row : table.rows) {
+        // Cells past the columns are left out, so they cannot make the row taller.
+        CellRow cells;
         for (int c = 0; c < columns && c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], displayWidth(row[c].text));
+            cells.append(cellLines(row[c].text));
             numeric[c] = numeric[c] && isNumber(row[c]);
         }
-    }
-    // The header passes through the same padding, so labels of numeric columns are right-aligned
-    // over their numbers. The last text cell is not padded, since nothing follows it.
-    auto line = [&](const QStringList& cells) {
-        QString out;
-        for (int c = 0; c < columns; ++c) {
-            const QString cell = cells.value(c);
-            const bool last = c == columns - 1;
-            if (numeric[c])
-                out += padLeft(cell, widths[c]);
-            else
-                out += last ? cell : padRight(cell, widths[c]);
-            if (!last)
-                out += QString(ColumnGap, QLatin1Char(' '));
-        }
-        // Also strips the gap and padding that empty trailing cells leave.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        return out + QLatin1Char('\n');
-    };
+        rows.append(cells);
+    }
     if (!table.title.isEmpty())
         text += table.title + QLatin1Char('\n');
-    QStringList header;
-    for (const ReportColumn& column : table.columns)
-        header << column.label;
-    text += line(header);
-    for (const auto& row : table.rows) {
-        QStringList cells;
-        for (const ReportValue& value : row)
-            cells << value.text;
-        text += line(cells);
-    }
+    appendRows(text, rows, numeric);
 }
 
 QString csvCell(const QString& text) {
@@ -143,6 +195,22 @@
     return texts;
 }
 
+// The sheet with the lines of each cell joined by a blank and without tabs. The tab-separated form
+// has no quoting, so a break or tab within a text would start another row or cell there.
+ExportTable withSingleLineCells(const ExportTable& sheet) {
+    auto folded = [](const QStringList& cells) {
+        QStringList texts;
+        for (const QString& cell : cells)
+            texts << cellLines(cell).join(QLatin1Char(' '));
+        return texts;
+    };
+    ExportTable result;
+    result.header = folded(sheet.header);
+    for (const QStringList& row : sheet.rows)
+        result.rows << folded(row);
+    return result;
+}
+
 QString saveFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed open,
@@ -156,17 +224,12 @@
 
 QString reportAsTable(const Report& report) {
     QString text;
-    // All values start at the same column: with labels of 6 and 8 characters, values start 10
-    // columns in.
-    int labelWidth = 0;
+    // The fields are rows of two left-aligned columns. All values start at the same column, and so
+    // do their further lines: with labels of 6 and 8 characters, values start 10 columns in.
+    QVector<CellRow> fields;
     for (const ReportField& field : report.fields)
-        labelWidth = std::max(labelWidth, displayWidth(field.label));
-    for (const ReportField& field : report.fields) {
-        QString line = padRight(field.label, labelWidth + ColumnGap) + field.value.text;
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
-    }
+        fields.append(CellRow{cellLines(field.label), cellLines(field.value.text)});
+    appendRows(text, fields, QVector<bool>(2, false));
     for (const ReportTable& table : report.tables) {
         // A blank line separates sections but never comes before the first.
         if (!text.isEmpty())
@@ -216,6 +279,8 @@
     return text;
 }
 
+// The texts keep their line breaks and tabs here, since a workbook cell can hold them;
+// writeReportFile folds them for the tab-separated form.
 ExportTable reportAsExportTable(const Report& report) {
     auto labelsOf = [](const ReportTable& table) {
         QStringList labels;
@@ -254,5 +319,7 @@
         return saveFile(path, reportAsJson(report));
     if (suffix == QLatin1String("csv"))
         return saveFile(path, reportAsCsv(report).toUtf8());
-    return writeTableFile(path, reportAsExportTable(report));
-}
+    const ExportTable sheet = reportAsExportTable(report);
+    // Any name but .xlsx gives tab-separated text, where each cell has to stay on one line.
+    return writeTableFile(path, wantsXlsx(path) ? sheet : withSingleLineCells(sheet));
+}
